The display tests say little about where an edit box's view ends up after its text changes. The set test fills a box that has never been scrolled, so it would pass even if setting text never brought the view back to the start. Extend the tests to cover setting text in a box scrolled away from the start, undoing and redoing such a set, setting the bytes already held, and replacing bytes outside the view. Cover sideways and downward scrolling for the sets, the undo and the redo. Existing checks must stay as strict as they are.

The weak point is AfterASetTheTextIsInView. It calls setBytes with three million W's on the fixture's box and counts ink in the top twenty rows of the picture. The test itself does nothing to scroll the box first, so its view is at the start before the call. If setBytes left the scroll position alone, the picture would look the same and the count would still exceed 500.

The case that matters in use is a box whose user has gone to the end of one long text when the program puts another long text in. EditBox documents that setBytes puts the caret at the start, and the note on its private `changed` says that the caret is kept in view after a change. Together these give the expectation: after the set, caretPosition() is 0, the caret lies inside the viewport, and text is drawn next to it.

Undo and redo belong to the same question. The undo step records where the caret stood before the set, and a set that is done again puts the caret back at the start. So undoing a set made from the end of the text has to bring the view back to that end, and redoing it has to bring the view to the start again. Both are jumps across the whole text, which is where a stale scroll position would show.

Two further promises go the other way. Setting bytes equal to those held changes nothing, scrolling included, and replaceRange does not scroll the view. A box that always jumped to its caret would pass the set and undo cases and still break the second promise, so these cases keep the others honest.

The paste test already contains the right measurement: it takes a picture, translates the caret's rectangle into the viewport, asserts that its top left corner is inside, and counts ink in 140 columns that start 150 pixels left of it. I want the same measurement on either side of the caret in several tests, so it belongs in the Shown fixture as inkBeside, with a Side saying which direction to look. The translation itself also stands in the far-end test and in the emoji test, so a small caretInShot serves all of them.

The gap between the measured columns and the caret is deliberate and I keep it. With the caret at x 380, the Before side covers columns 230 to 369. With the caret at x 2, the After side covers columns 12 to 151. The caret's own stroke falls in neither range there, so a blinking caret cannot add ink.

A helper that returns an int cannot use ASSERT_TRUE, because that macro returns from a void function. When the caret is out of view, inkBeside therefore records a failure with ADD_FAILURE and returns 0. The paste test fails in that situation just as it does now, and its limit stays at 200 for the same rectangle. For the new cases I ask for more than 100, since their question is whether text is there at all.

For the texts I need one that scrolls sideways and one that scrolls down. LongTexts builds both from the same percent-encoded run that the paste test uses, because that run already has a known amount of ink beside the caret. Three units make 27 bytes. Repeating them 7,000 times gives a single line of 189,000 bytes, and a thousand rows with line ends plus a last row give 28,027 bytes. The last row has no line end, so Ctrl+End leaves the caret after text and not on an empty line.

The set test runs over every pairing of the two texts, so the view goes from sideways to sideways, sideways to down, down to sideways and down to down. When both sides of a pairing are the same text, the set would be of equal bytes and would rightly change nothing. I append "%42" to the first text so that the two always differ. Appending it also keeps the old and new texts nearly the same length in those pairings, so a shrinking scroll range cannot pull the view back by itself.

Each of these cases needs proof that the view really left the start, or it would repeat the weakness I am fixing. scrollToEnd presses Ctrl+End and expects at least one scroll bar to stand above 0. Under the present test, a setBytes that never scrolled back would go unnoticed. Under the new one, setting the 189,000-byte line from its far end would leave the caret at position 0 far to the left of the picture, and inkBeside would report it out of view.

The undo test takes each text, goes to its end, sets a longer version and undoes that. For the long line the caret must then be at 189,000, and for the rows at 28,027, with ink before it in both. After redo the caret must be at 0 with ink after it. I look at the caret's position as well as the pixels because a view that shows some text at the wrong end would also have ink.

For equal bytes I pass a deep copy, so that the comparison has to look at the contents and cannot succeed merely because both arrays share a buffer. I take a picture before reading the scroll bars, because painting may replace estimated widths with measured ones and that probably can move the sideways range. After that, both values and the caret must be exactly as they were.

For replaceRange I leave the caret at the start and move the vertical bar to half its maximum, so the caret is out of view and jumping to it would be visible. Replacing the last three bytes, "%82", with "%41" keeps the length and the number of lines, and the changed row is hundreds of lines below the view. The bar's value and the whole picture must therefore be the same afterwards. I use only the rows here, because in a single line a change of width in one piece could shift the text after it, and what the box then promises is less clear.

Outside these cases, the far-end and emoji tests only take the caret's rectangle from the fixture, at the same point relative to their pictures, so their limits and results are the same. The comment at the top of the file speaks of the view after a set or a paste, and it should now also mention undo and replacements out of view. None of this needs a new header, since the scroll bar, vector and key-press facilities are already in use here.

@@ -1,5 +1,6 @@
-// Pixel tests of the edit box: the palette's colours, the view after a set or a paste, the far end
-// of a very long line, and device pixel ratios. Offscreen platform.
+// Pixel tests of the edit box: the palette's colours, the view after a set, a paste, an undo or a
+// replacement out of view, the far end of a very long line, and device pixel ratios. Offscreen
+// platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,28 @@
         box.setFocus();
     }
     QColor base() const { return box.palette().color(QPalette::Active, QPalette::Base); }
+    // Where the caret is drawn, in the coordinates of Shot's picture.
+    QRect caretInShot() const { return box.caretRect().translated(-box.viewport()->pos()); }
+    // Ink of the text just before or just after the caret, the caret itself left out; a failure
+    // and 0 when the caret is out of view.
+    enum class Side { Before, After };
+    int inkBeside(Side side) {
+        const QImage shot = Shot(box);
+        const QRect caret = caretInShot();
+        if (!shot.rect().contains(caret.topLeft())) {
+            ADD_FAILURE() << "the caret is out of view";
+            return 0;
+        }
+        const int left =
+            side == Side::Before ? std::max(0, caret.left() - 150) : caret.left() + 10;
+        return InkPixels(shot, QRect(left, caret.top(), 140, caret.height()), base());
+    }
+    // Goes to the text's end, which must take the view away from its start.
+    void scrollToEnd() {
+        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(box.horizontalScrollBar()->value() > 0 ||
+                    box.verticalScrollBar()->value() > 0);
+    }
     EditBox box;
 };
 
@@ -192,18 +215,81 @@
     box.paste();
     EXPECT_EQ(box.caretPosition(), line.size());
     EXPECT_GT(box.horizontalScrollBar()->value(), 0);
-    const QImage shot = Shot(box);
-    const QRect caret = box.caretRect().translated(-box.viewport()->pos());
-    ASSERT_TRUE(shot.rect().contains(caret.topLeft()));
-    // The text just before the caret is drawn.
-    const QRect before(std::max(0, caret.left() - 150), caret.top(), 140, caret.height());
-    EXPECT_GT(InkPixels(shot, before, base()), 200);
+    EXPECT_GT(inkBeside(Side::Before), 200);
 }
 
 TEST_F(Shown, AfterASetTheTextIsInView) {
     box.setBytes(QByteArray(3'000'000, 'W'));
     const QImage shot = Shot(box);
     EXPECT_GT(InkPixels(shot, QRect(0, 0, shot.width(), 20), base()), 500);
+}
+
+// A text that scrolls sideways and one that scrolls down, with ink all along their lines.
+std::vector<std::pair<const char*, QByteArray>> LongTexts() {
+    const QByteArray line = QByteArray("%E3%81%82").repeated(3);
+    const QByteArray row = line + '\n';
+    return {{"one long line", line.repeated(7'000)}, {"many lines", row.repeated(1'000) + line}};
+}
+
+TEST_F(Shown, ASetBringsAScrolledViewBackToTheStart) {
+    const auto texts = LongTexts();
+    for (const auto& [from, before] : texts) {
+        for (const auto& [to, after] : texts) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            // Never the bytes set next: those would change nothing.
+            box.setBytes(before + "%42");
+            scrollToEnd();
+            box.setBytes(after);
+            EXPECT_EQ(box.caretPosition(), 0);
+            EXPECT_GT(inkBeside(Side::After), 100);
+        }
+    }
+}
+
+TEST_F(Shown, UndoAndRedoOfASetBringTheCaretsTextIntoView) {
+    for (const auto& [name, text] : LongTexts()) {
+        SCOPED_TRACE(name);
+        box.setBytes(text);
+        scrollToEnd();
+        box.setBytes(text + "%42");
+        box.undo();
+        EXPECT_EQ(box.caretPosition(), text.size());
+        EXPECT_GT(inkBeside(Side::Before), 100);
+        box.redo();
+        EXPECT_EQ(box.caretPosition(), 0);
+        EXPECT_GT(inkBeside(Side::After), 100);
+    }
+}
+
+TEST_F(Shown, SettingTheBytesHeldLeavesTheViewWhereItIs) {
+    for (const auto& [name, text] : LongTexts()) {
+        SCOPED_TRACE(name);
+        box.setBytes(text);
+        scrollToEnd();
+        Shot(box);  // painted, so that the widths in view are measured
+        const int x = box.horizontalScrollBar()->value();
+        const int y = box.verticalScrollBar()->value();
+        box.setBytes(QByteArray(text.constData(), text.size()));  // equal, in another buffer
+        EXPECT_EQ(box.horizontalScrollBar()->value(), x);
+        EXPECT_EQ(box.verticalScrollBar()->value(), y);
+        EXPECT_EQ(box.caretPosition(), text.size());
+        EXPECT_GT(inkBeside(Side::Before), 100);
+    }
+}
+
+TEST_F(Shown, AReplacementOutOfViewDoesNotScroll) {
+    const QByteArray text = LongTexts().back().second;
+    box.setBytes(text);
+    // Halfway down: the caret is above the view, the replaced bytes below it.
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
+    const int y = box.verticalScrollBar()->value();
+    ASSERT_GT(y, 0);
+    const QImage before = Shot(box);
+    box.replaceRange(text.size() - 3, text.size(), "%41");
+    EXPECT_TRUE(box.bytes().endsWith("%41"));
+    EXPECT_EQ(box.caretPosition(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), y);
+    EXPECT_TRUE(Shot(box) == before) << "the rows in view are drawn as before";
 }
 
 TEST_F(Shown, TheFarEndOfAVeryLongLineDrawsAsTheStart) {
@@ -216,7 +302,7 @@
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(box.caretPosition(), line.size());
     const QImage end = Shot(box);
-    const QRect caret = box.caretRect().translated(-box.viewport()->pos());
+    const QRect caret = caretInShot();
     const int span = 200;
     ASSERT_GT(caret.left(), span);
     const QRect atStart(2, 0, span, 20);
@@ -277,7 +363,7 @@
         SCOPED_TRACE(c.name);
         box.setBytes(c.utf8);
         QTest::keyClick(&box, Qt::Key_End);
-        const QRect caret = box.caretRect().translated(-box.viewport()->pos());
+        const QRect caret = caretInShot();
         const QImage shot = Shot(box);
         // The text's cell: from the box's margin to the caret after it, both left out.
         const QRect cell(2, caret.top(), caret.left() - 3, caret.height());
